When an autosave write fails, the snapshot is logged and dropped, even if the cause would be gone a moment later, such as a full disk or a process that is out of file descriptors. If the user makes no further change, the last edits never reach the autosave.

A write that fails for such a passing reason should be tried again for a short while. A newer snapshot must take over at once, and a lasting failure should still be logged once per snapshot. Waiting for the autosaver may take under a second longer in these cases, plus the time of the extra tries.

In drain, each snapshot gets exactly one chance. The bytes are encoded, the folder is created if needed, and AtomicFile::write is called. If that call returns false, logWriteFailure reports the reason and the loop moves on. By then m_pending has been reset, so the snapshot exists only in a local variable that is about to go out of scope.

That is harmless while the user keeps typing, because the next call to write brings a fuller snapshot. It hurts when the failed snapshot is the last one. The old file survives, since the replacement is atomic, but it stays behind the user's pages until something else triggers a write. An autosave exists for exactly the moment when nothing else comes, so this is the case worth covering.

Some failures do not deserve a second try. A missing permission or a read-only file system looks the same 100 ms later, and repeating it only delays the log line. Others depend on a resource that other processes or threads release: disk space, quota, file descriptors, memory, or a network file system that loses a handle for a moment. AtomicFile::write can already hand out the errno through its fourth parameter, which drain does not use today. That number is enough to tell the two groups apart without parsing the error text.

I therefore add mayPassSoon, a switch over the errno values that can clear up by themselves: EAGAIN, EBUSY, EDQUOT, EINTR, EMFILE, ENFILE, ENOMEM, ENOSPC, ESTALE and ETIMEDOUT. Everything else counts as lasting, including 0, which AtomicFile uses when the system gave no number. I leave EIO out because it usually points to failing storage, and I leave EFBIG out because the same bytes would exceed the same limit again.

One alternative is to put the failed snapshot back into m_pending and let a later call pick it up. That does not solve the quiet case, because there may be no later call. It would also force a check that a newer snapshot is not overwritten by the older one. Repeating inside drain keeps the order simple: there is one worker thread, it holds one snapshot, and m_pending always means something newer.

A timer on the main thread is another option, but it would need new members and an event loop, and it would split the write logic over two threads. The worker is already allowed to block on the disk, so letting it sleep briefly costs the main thread nothing as long as m_mutex is not held during the pause. The new lambda newerSnapshotWaits takes the lock only to look at m_pending and releases it again, so write still returns at once.

The number of tries is a compromise with waitForDone. The destructor calls it, and the document service calls it as well, so every pause can become a visible delay on the calling thread. I choose pauses of 100, 200 and 400 ms, which gives at most four tries and 700 ms of sleeping per snapshot. Growing pauses give a short hiccup a quick second chance and leave a little room for a slower one. The comments in the destructor and in waitForDone have to mention this, because both now wait for repeats as well.

A newer snapshot must not be held up by an older one that is still being repeated. sleepUnless therefore asks newerSnapshotWaits before it sleeps and then again at least every 20 ms. If a snapshot is already waiting when the first try fails, there is no pause at all and drain goes straight on to it, as it does today. A snapshot that arrives in the middle of the 400 ms pause is picked up within about 20 ms.

The abandoned snapshot still needs its log line. If I stayed silent whenever a newer one took over, a user who types steadily on a full disk could produce one failure after another without a trace in the log. So logWriteFailure runs after the loop whenever failure still holds a value, whatever ended the loop. That gives one message for each snapshot that did not get written, which is the count the present code produces. Only the reason may differ, because it comes from the last try.

Take a snapshot with the page "Milk" and the title "List", written while the disk is full, with space freed 50 ms later and no further edit. Under the present lines AtomicFile::write returns false, the log gets "Autosave failed: " followed by the system's words, and the file keeps its older content. Under the new lines the first try yields ENOSPC, drain sleeps for 100 ms, and the second try succeeds. The file then holds "Milk" and nothing is logged.

Now take the same snapshot in a folder where the process may not create files, so the errno is EACCES. The present lines log one failure and finish. The new lines make one try, mayPassSoon returns false, the loop breaks before any pause, and the same single failure is logged. If instead the disk stays full, the tries start at roughly 0, 100, 300 and 700 ms, leaving aside the time the writes take, and then one message follows.

The encoding happens once, before the first try, and all tries share the same bytes. Creating the folder belongs to the try, though, so that a folder that could not be created for lack of space gets another chance too. I put both calls into a small function, tryWrite, which returns the failure or nothing. The existing remark that a failure of makePrivatePath shows up as the write's error moves there with them.

The document record does not get the same treatment. It is written on the calling thread, where a pause would freeze the caller. The file comment should describe the repeats for the autosave alone. The comment in write also needs a new ending, because storing a snapshot now does more than replace a waiting one: it also stops the repeats of the one drain is holding.

A test can provoke a passing failure by lowering the soft limit on open files, calling write, and raising the limit again after about 50 ms. After waitForDone, the file should hold the new pages and no failure should have been logged. I still have to check that AtomicFile reports EMFILE in that situation. A second test should use an unwritable folder and expect exactly one message without the 700 ms delay. A third should keep the failure going, hand over a second snapshot during a pause, lift the limit, and expect the second snapshot in the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the autosave and the document record in one directory. write stores the newest snapshot
  * under m_mutex and starts drain on a one-thread pool only when no drain is running. drain takes
- * snapshots until none is left, encoding each one and replacing the file atomically. moveAside
- * sets m_blockedReason when an unusable file cannot be renamed, and from then on that reason stops
- * every write. The record file is read and written on the calling thread.
+ * snapshots until none is left, encoding each one and replacing the file atomically. An autosave
+ * that fails for a reason that may soon pass, such as a full disk, is tried again after short
+ * pauses, unless a newer snapshot is waiting. moveAside sets m_blockedReason when an unusable file
+ * cannot be renamed, and from then on that reason stops every write. The record file is read and
+ * written on the calling thread, and its writes are not repeated.
  */
 #include "autosaver.h"
 
@@ -18,7 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -35,6 +43,68 @@
 QString documentRecordPath(const QString &directory)
 {
     return directory + u"/document.json"_s;
+}
+
+// The pauses before a failed autosave is tried again, 700 ms in all. They are kept short because
+// waitForDone, and with it the destructor, waits for them too.
+constexpr std::chrono::milliseconds retryPauses[] = {100ms, 200ms, 400ms};
+
+// How often a pause looks for a reason to end early.
+constexpr std::chrono::milliseconds pauseStep = 20ms;
+
+struct WriteFailure
+{
+    QString reason;
+    // The system's errno, or 0 when it gave none.
+    int errorNumber = 0;
+};
+
+// Whether the same write may succeed a moment later without anyone changing a setting: what it
+// lacked is released by other programs or threads, or the storage was only briefly out of reach.
+bool mayPassSoon(int errorNumber)
+{
+    switch (errorNumber) {
+    case EAGAIN:
+    case EBUSY:
+    case EDQUOT:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try at replacing the file. Returns nothing when the bytes are written.
+std::optional<WriteFailure> tryWrite(const QString &directory, const QString &path,
+                                     const QByteArray &bytes)
+{
+    // A failure here shows up as the write's error below.
+    UserFiles::makePrivatePath(directory);
+    WriteFailure failure;
+    if (AtomicFile::write(path, bytes, &failure.reason, &failure.errorNumber))
+        return std::nullopt;
+    return failure;
+}
+
+// Sleeps for the whole pause and returns true, or returns false as soon as superseded() holds.
+template<typename Predicate>
+bool sleepUnless(std::chrono::milliseconds pause, Predicate superseded)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!superseded()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseStep));
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +117,8 @@
 
 Autosaver::~Autosaver()
 {
-    // Lets a running drain finish before the mutex and the pool it uses are destroyed.
+    // Lets a running drain finish, with the tries it still has left, before the mutex and the pool
+    // it uses are destroyed.
     waitForDone();
 }
 
@@ -97,7 +168,8 @@
     }
     std::lock_guard lock(m_mutex);
     // This replaces any snapshot that is still waiting. For example, three calls made while a
-    // drain is busy writing lead to just one more write.
+    // drain is busy writing lead to just one more snapshot being written. It also ends the repeats
+    // of an older snapshot that failed, because drain looks at m_pending during its pauses.
     m_pending = Snapshot{pages, titles};
     // drain clears m_draining under the same lock, and only after it finds nothing pending. So a
     // snapshot stored here is either picked up by the running drain or starts a new one.
@@ -109,6 +181,7 @@
 
 void Autosaver::waitForDone()
 {
+    // This includes the pauses between the tries of a failing write, see retryPauses.
     m_worker.waitForDone();
 }
 
@@ -127,11 +200,23 @@
             m_pending.reset();
         }
         const QByteArray bytes = SaveData::encode(snapshot.pages, snapshot.titles);
-        // A failure here shows up as the write's error below.
-        UserFiles::makePrivatePath(m_directory);
-        QString error;
-        if (!AtomicFile::write(filePath(), bytes, &error))
-            logWriteFailure(error);
+        const auto newerSnapshotWaits = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_pending.has_value();
+        };
+        std::optional<WriteFailure> failure = tryWrite(m_directory, filePath(), bytes);
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            if (!failure || !mayPassSoon(failure->errorNumber))
+                break;
+            // The newer snapshot makes this one worthless, so it gets the next try instead.
+            if (!sleepUnless(pause, newerSnapshotWaits))
+                break;
+            failure = tryWrite(m_directory, filePath(), bytes);
+        }
+        // Logged once for each snapshot given up, also when a newer one takes over. Otherwise
+        // steady typing on a full disk would leave no trace in the log.
+        if (failure)
+            logWriteFailure(failure->reason);
     }
 }
 
